While the diamond exchange window is open, any change of the diamond balance redraws everything in its offer rows. It recalculates each money amount and sets the amount and price texts again, though the balance affects none of them. A diamond change should update only the affordability states and the displayed balance. The money amounts should be redrawn when something they depend on changes: a building unlock, as now, and also an upgrade level change, which currently stays unseen until the next redraw. Opening the window or calling `RefreshConvertMoneyGoods` should still redraw everything.

`OnDiamondChange` and `OnUnlockBuilding` have the same body today: both call `RefreshConvertMoneyGoods`. That function reads the balance, walks the rows, sets the money text, the price text and the affordability page of each one, and finally sets the balance label. So either message pays for the whole window, whatever it actually changed.

The expensive part is `MoneyText`. It goes through `OfferMoney` to `GameTool::GetWatchAdMoney`, which works from the unlocked good with the highest selling price. Finding that good probably means walking the building records and looking up a price for each unlocked one. This happens once per row, so a redraw of three offers repeats the same search three times with a different multiplier.

None of that work can give a new result when only the balance moved. The amount depends on the unlocked goods, their selling prices and the row's multiplier. The price comes from `lstConvertMoneyData`, which is constant. Only the page of `ctrlAfford` and the text of `txtDiamondCnt` depend on the number of diamonds, so those are the only two things a diamond message has to touch.

Take a window with three live rows, costs of 15, 40 and 100, and a balance that drops from 50 to 35. Under the present lines the message causes three calls of `MoneyText`, three of `PriceText`, six row texts set to what they already say, three page selections and one balance text. The pages go from 1, 1, 0 to 1, 0, 0, and the label goes from 50 to 35. Under the new lines the pages and the label end up the same, but the work is three comparisons with their page selections and one text.

I therefore split the redraw by what each part depends on. One function shows the money texts, one shows the price texts, and one shows the balance together with the affordability pages. `RefreshConvertMoneyGoods` calls all three, so its callers still get a complete redraw. The diamond handler uses only the balance part, and the building handler uses only the money part.

The split has one consequence I have to deal with. The highest selling price also depends on upgrade levels, because `MartModel::GetUpItemPrice` answers from the current level. The window does not listen to `LEVEL_UPGRADE` today, so a level change leaves old amounts in the rows until some diamond or building message happens to redraw them. If diamond messages stop refreshing the amounts, that accidental repair disappears, and a row could show an old amount for longer than it does now.

The right answer is to redraw the amounts when a level changes, so I also subscribe to `LEVEL_UPGRADE`. `LevelUpgrade` sets the level before it raises the message, so the handler reads the new value. This is a visible improvement: with amounts of "+3", "+9" and "+24", an upgrade that moves the reference price to 5 turns them into "+5", "+15" and "+40" at once. Today they stay as they are until the next redraw.

For that subscription I bind `OnUnlockBuilding` a second time, now to the upgrade message. Both messages carry one int, and the handler ignores it, so the signature fits and the window's declaration stays as it is. The name is narrower than the new use, so a comment at the handler says that it serves both. The two bindings live in different message lists, so removing one cannot take away the other.

I considered caching the reference price and multiplying it for each row. `GetWatchAdMoney` truncates after multiplying, so scaling the amount for multiplier 1 could differ from the real result if the reference price has a fraction. A cached price would also need its own invalidation. Not asking for the amounts at all when they cannot have changed is simpler, and `OfferMoney` still gives a fresh value on every call.

The diamond message carries the balance after the change, so the handler could use its argument. I prefer to keep reading `MartModel::inst().diamondCount()`. If an earlier handler changes the balance again during the raise, the nested raise shows the newer number first, and the outer one then arrives with an older argument. Reading the model gives the current number in both cases, as it does today, and it costs next to nothing.

The row walk moves into a small template that stops at the shorter of the two lists and skips a row whose handle is gone. These are the conditions of the present loop, and the three functions share them instead of repeating them. The checks for missing labels, a missing button and a missing controller move along with the code they protect. The balance label is still updated when there are no rows, and a missing frame is still tolerated.

The comparison for the affordability page stays `>=`. At a balance of 40 the offer costing 40 selects page 1, and at 39 it selects page 0. Nothing in the split may disturb this boundary, since a page that disagrees with the purchase check would offer a button that then refuses.

`dispose` has to take back the extra subscription in the block that removes the others, guarded by `_handlersAdded`. Bindings on engine objects are skipped once the object is gone, but leaving one behind would make the `LEVEL_UPGRADE` list grow with every opened window. The comment at the top of the file also says that diamond and building messages redraw the rows, which becomes too coarse, so it has to describe which message redraws what.

A test should open the window and move the balance across 40, then check the pages and the balance label while the amounts and prices keep their texts. A second one should raise a level that changes the highest price and expect new amounts without any diamond message. A third should compare the number of bindings on `LEVEL_UPGRADE` before opening and after disposal. Calling `RefreshConvertMoneyGoods` directly should still set every text and page.

@@ -3,8 +3,9 @@
  * lstConvertMoneyData. The row index ties everything together, since the texts, the affordability
  * state and the purchase all look up the same entry by it. A click is matched to its row,
  * TakeOffer checks the balance and moves both currencies, and the window closes only if that
- * succeeded. Diamond and building messages redraw the rows while the window is open, and dispose
- * undoes the subscriptions.
+ * succeeded. While the window is open, each message redraws only what depends on it: a diamond
+ * change the affordability and the balance, a building unlock or an upgrade the money amounts. The
+ * prices never change, so only a full refresh writes them. dispose undoes the subscriptions.
  */
 #include "screens/MartConvertMoneyWindow.h"
 
@@ -15,6 +16,8 @@
 #include "state/MartModel.h"
 
 // The amount is worked out anew on each call from the row's multiplier, so nothing here caches it.
+// Each call has GameTool look for the most expensive unlocked good again, so a redraw that cannot
+// change the amounts does not ask for them.
 // A row past the end of the list gives 0.
 int MartConvertMoneyWindow::OfferMoney(std::size_t row) {
     if (row >= lstConvertMoneyData.size()) return 0;
@@ -51,6 +54,50 @@
     return true;
 }
 
+// The parts of a redraw, split by what they depend on, so that a message pays only for its own part.
+namespace {
+
+using OfferRow = UI::MartScene::UIMartConvertMoneyItem;
+using OfferRows = std::vector<eng::Handle<OfferRow>>;
+
+// Calls show(row, index) for every live row that has an offer, in offer order.
+template <class Show>
+void ForEachOfferRow(const OfferRows& rows, Show show) {
+    const auto& offers = MartConvertMoneyWindow::lstConvertMoneyData;
+    for (std::size_t i = 0; i < rows.size() && i < offers.size(); ++i)
+        if (auto* row = rows[i].get()) show(*row, i);
+}
+
+// Depends on the unlocked goods and their selling prices; the costly part, one price search per row.
+void ShowMoneyTexts(const OfferRows& rows) {
+    ForEachOfferRow(rows, [](OfferRow& row, std::size_t i) {
+        if (auto* txt = row.txtMoney.get()) txt->setText(MartConvertMoneyWindow::MoneyText(i));
+    });
+}
+
+// Depends on the constant offer list alone.
+void ShowPriceTexts(const OfferRows& rows) {
+    ForEachOfferRow(rows, [](OfferRow& row, std::size_t i) {
+        if (auto* btn = row.btnConvert.get())
+            if (auto* txt = btn->txtMoney.get()) txt->setText(MartConvertMoneyWindow::PriceText(i));
+    });
+}
+
+// Depends on the diamond balance. It is read from the model, not taken from the message: after a
+// change made inside another handler, the outer message still carries the older number.
+void ShowBalance(const OfferRows& rows, UI::MartScene::UIMartConvertMoneyFrame* frame) {
+    const int diamonds = MartModel::inst().diamondCount();
+    ForEachOfferRow(rows, [diamonds](OfferRow& row, std::size_t i) {
+        // Page 1 means affordable, 0 not, by the same comparison TakeOffer uses.
+        const bool afford = diamonds >= MartConvertMoneyWindow::lstConvertMoneyData[i].costDiamond;
+        if (row.ctrlAfford) row.ctrlAfford->setSelectedIndex(afford ? 1 : 0);
+    });
+    if (!frame) return;
+    if (auto* txt = frame->txtDiamondCnt.get()) txt->setText(std::to_string(diamonds));
+}
+
+}  // namespace
+
 MartConvertMoneyWindow::MartConvertMoneyWindow() {
     modal = true;  // the scene hides the joystick under a modal window
     useModal = true;
@@ -83,23 +130,17 @@
 }
 
 void MartConvertMoneyWindow::RefreshConvertMoneyGoods() {
-    const int diamonds = MartModel::inst().diamondCount();
-    for (std::size_t i = 0; i < _rows.size() && i < lstConvertMoneyData.size(); ++i) {
-        auto* row = _rows[i].get();
-        if (!row) continue;
-        if (auto* txt = row->txtMoney.get()) txt->setText(MoneyText(i));
-        if (auto* btn = row->btnConvert.get())
-            if (auto* txt = btn->txtMoney.get()) txt->setText(PriceText(i));
-        // Page 1 means affordable, 0 not, by the same comparison TakeOffer uses.
-        if (row->ctrlAfford) row->ctrlAfford->setSelectedIndex(diamonds >= lstConvertMoneyData[i].costDiamond ? 1 : 0);
-    }
-    if (auto* f = _frmConvert.get())
-        if (auto* txt = f->txtDiamondCnt.get()) txt->setText(std::to_string(diamonds));
+    // The full redraw; the message handlers below run only the part their message can change.
+    ShowMoneyTexts(_rows);
+    ShowPriceTexts(_rows);
+    ShowBalance(_rows, _frmConvert.get());
 }
 
 void MartConvertMoneyWindow::InitControl() {
     MsgType::DIAMOND_CHANGE += calleeOf(this, &MartConvertMoneyWindow::OnDiamondChange);
     MsgType::UNLOCK_BUILDING += calleeOf(this, &MartConvertMoneyWindow::OnUnlockBuilding);
+    // An upgrade can raise a selling price, which changes the amounts just as an unlock does.
+    MsgType::LEVEL_UPGRADE += calleeOf(this, &MartConvertMoneyWindow::OnUnlockBuilding);
     MsgType::CLOSE_ALL_WINDOW += calleeOf(this, &MartConvertMoneyWindow::OnCloseAll);
     // Set before the frame check, so dispose unsubscribes even when the content had the wrong
     // type.
@@ -127,9 +168,12 @@
     }
 }
 
-void MartConvertMoneyWindow::OnDiamondChange(int) { RefreshConvertMoneyGoods(); }
+// The amounts and prices do not depend on the balance, so their texts stay as they are.
+void MartConvertMoneyWindow::OnDiamondChange(int) { ShowBalance(_rows, _frmConvert.get()); }
 
-void MartConvertMoneyWindow::OnUnlockBuilding(int) { RefreshConvertMoneyGoods(); }
+// Serves UNLOCK_BUILDING and LEVEL_UPGRADE: both can change the best selling price, and neither
+// needs its payload here. The balance has its own message.
+void MartConvertMoneyWindow::OnUnlockBuilding(int) { ShowMoneyTexts(_rows); }
 
 void MartConvertMoneyWindow::OnCloseAll() { Close(); }
 
@@ -138,6 +182,7 @@
     if (_handlersAdded) {
         MsgType::DIAMOND_CHANGE -= calleeOf(this, &MartConvertMoneyWindow::OnDiamondChange);
         MsgType::UNLOCK_BUILDING -= calleeOf(this, &MartConvertMoneyWindow::OnUnlockBuilding);
+        MsgType::LEVEL_UPGRADE -= calleeOf(this, &MartConvertMoneyWindow::OnUnlockBuilding);
         MsgType::CLOSE_ALL_WINDOW -= calleeOf(this, &MartConvertMoneyWindow::OnCloseAll);
         _handlersAdded = false;
     }
